The office blank checks repeat the same rules by hand. The rule that a refused blank must carry a message is spelled out in four places. Each of the three protocol writers has its own copy of the "write the file, or return a message and leave no file, and let no BlankError escape" sequence. The reopening of a saved package is written twice. A copy can drift from the others and quietly weaken a harness. State each of these rules once, with every existing check kept, and let a failure still say which protocol let the error escape.

The checks here apply a few rules to a blank made of any bytes, and the same rules recur for workbooks and documents. A blank that cannot be used must give a BlankError with a non-empty message. A package that is written must have safe entry names and must open again. A protocol writer must either produce its file or return a message and leave no file. At present each rule is written out wherever it is needed, so a reader has to compare the copies to learn whether a difference between them is intended.

The first rule appears in readEverySheet, twice in checkWorkbookApi and once at the start of checkDocumentBlank. In each place a try block does some work, and the catch block runs FUZZ_CHECK(!e.message().empty()). What differs is only what happens next: the loop goes on to the next sheet, checkWorkbookApi returns, and checkDocumentBlank continues with an empty optional. That suggests a helper that runs an action and reports whether it ended, leaving the follow-up to the caller.

I make that helper succeedsOrGivesMessage. It returns true when the action ends and false when a BlankError with a message stops it. It catches only BlankError, as the present blocks do, so an IoError or a ConversionError still propagates. The action is a template parameter rather than a std::function, which needs no new include. readEverySheet ignores the result because a refused sheet must not stop the loop.

Opening a blank is the most common such action, and both document classes have a static fromBlank that takes a path. openBlank is therefore a small template over the document type that returns a std::optional. Workbook and WordDocument are both movable, so returning the optional by value works. In checkWorkbookApi the caller returns when the optional is empty, while checkDocumentBlank keeps it, because the later check of the document protocol asks whether the blank opened at all.

The edits and the save in checkWorkbookApi stay together in one action. Today setText, setNumber, setFormula and bytes() share a try block, and a BlankError from any of them ends the check once its message is verified. Splitting them would gain nothing. The result goes into a named bool, edited, so that the early return reads plainly after the lambda.

The second duplicated sequence follows a successful save. Both the workbook and the document path call checkEntryNames on the saved bytes, write them with safeRewrite and open the file through fromBlank. reopenSaved does these three steps in that order and returns the reopened object. I leave the comparison of partsOfPackage in the callers. The workbook check reads cells and loads every sheet before it compares, and hiding the comparison in the helper would need a callback only to preserve that order. A BlankError from this reopening is still not caught, which is right: our own output must open.

The third sequence is the largest. The workbook, verification and document protocols each have a try block, a branch on an empty message, a name check of the written file, a check that no file remains after a refusal, and a catch block that fails the run. checkProtocol holds that skeleton. Its caller supplies the output path, the text for an escaped error, the writer, and two callbacks with the checks that belong to that protocol alone.

I considered a simpler helper that only returns whether the protocol was written, with the specific checks placed after it. That would move the reopening of the written protocol out of the try block. A BlankError thrown there today reaches the same catch block as one from the writer and fails with the protocol's sentence. With the simpler helper it would become an uncaught exception instead. Running both callbacks inside the try block keeps the present report, at the cost of two more parameters.

The order of checks is also kept. After a successful write, the entry names are checked first and the specific checks follow. After a refusal, the specific check runs first and the test that the file does not exist runs last, as the workbook and document branches do now. The verification protocol has no specific check on a refusal, so it passes an empty lambda. That makes the absence explicit.

One detail of the report changes. The present catch blocks use FUZZ_CHECK on a negated string literal, so the reported expression is the literal with its exclamation mark and quotes. A shared helper receives the text as a parameter, and stringizing that parameter would give only its name. I call propertyFailed directly with the sentence, so the report still names the workbook, verification or document protocol. The line number of the shared checks now points into the helper, and the call stack distinguishes the callers.

The output path is now computed before the writer runs, whereas the present code computes it afterwards. The start folder is fresh, so before the write there should be no file of that name in any letter case, and the lookup should give the same path both times. I should still check that the path functions do not depend on the file existing. The Excel outcome is declared outside the call because the check on NewNumber needs it after the lambda has returned out.Message.

Take the three bytes "abc" as a workbook blank. Under the present lines Workbook::fromBlank throws a BlankError because these bytes are no workbook, the message is checked, and checkWorkbookApi returns. WriteExcelProtocol then returns a message, the stored number must still be 7, and the output file must not exist. Under the new lines openBlank gives an empty optional after the same message check and the function returns. checkProtocol then calls the refusal callback, which reads the number 7, and afterwards checks that the file is absent.

Take instead a blank that opens and whose workbook protocol is written. Both versions save the edited book, reopen it and require "text" in cell (1, 1) and 0.1 in cell (2, 2). Both then receive an empty Message, check the entry names of the protocol, open it, compare the chromatogram line when lineRow is set, and require NewNumber to be 8.

I leave two similar blocks alone. The block that computes dateKept and the one in chromatogramLineRow each catch a BlankError and ignore it without looking at the message. Routing them through the helper would add a check to each, and this work is meant to keep the set of checks as it is. No new test is needed, because this code is itself the check. What has to hold is that both harness entry points accept and reject the same inputs, which running the existing seeds through them should confirm. checkWorkbookBlank and checkDocumentBlank keep their signatures, so the harnesses that call them compile unchanged.

@@ -80,6 +80,54 @@
     return parts;
 }
 
+// Runs an action on a blank: true when it ends, false when a BlankError stops it, which must
+// carry a message.
+template <class Action>
+bool succeedsOrGivesMessage(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const BlankError& e) {
+        FUZZ_CHECK(!e.message().empty());
+        return false;
+    }
+}
+
+// The blank opened as a Workbook or WordDocument, or nothing when it is refused with a message.
+template <class Document>
+std::optional<Document> openBlank(const fs::path& file) {
+    std::optional<Document> document;
+    succeedsOrGivesMessage([&] { document.emplace(Document::fromBlank(file)); });
+    return document;
+}
+
+// The saved bytes written as `file` and opened again; what we write must always open.
+template <class Document>
+Document reopenSaved(const fs::path& file, const std::string& saved) {
+    checkEntryNames(saved);
+    safeRewrite(file, saved);
+    return Document::fromBlank(file);
+}
+
+// A protocol writer either writes `file` or returns a message and leaves no file. The protocol's
+// own checks run inside the try, so a BlankError from them also fails with the text `escaped`.
+template <class Write, class CheckWritten, class CheckRefused>
+void checkProtocol(const fs::path& file, const char* escaped, Write write, CheckWritten checkWritten,
+                   CheckRefused checkRefused) {
+    try {
+        const std::string message = write();
+        if (message.empty()) {
+            checkEntryNames(readFileBytes(file));
+            checkWritten();
+        } else {
+            checkRefused(message);
+            FUZZ_CHECK(!fs::exists(file));
+        }
+    } catch (const BlankError&) {
+        propertyFailed(escaped, __FILE__, __LINE__);
+    }
+}
+
 // The peak table and passport of the protocols: a caption row and two peaks.
 AnalysisProtocolInput protocolInput() {
     AnalysisProtocolInput in;
@@ -98,7 +146,7 @@
     // Sheets are numbered from 1. Reading the top 3×3 cells of each sheet goes through text, value
     // and formula.
     for (int i = 1; i <= book.sheetCount(); ++i) {
-        try {
+        succeedsOrGivesMessage([&] {
             Sheet s = book.sheet(i);
             s.name();
             for (int r = 1; r <= 3; ++r)
@@ -107,9 +155,7 @@
                     s.value(r, c);
                     s.formula(r, c);
                 }
-        } catch (const BlankError& e) {
-            FUZZ_CHECK(!e.message().empty());
-        }
+        });
     }
 }
 
@@ -148,34 +194,24 @@
 }
 
 void checkWorkbookApi(const fs::path& file) {
-    std::optional<Workbook> book;
-    try {
-        // Held in an optional so that a blank which fails to open returns before anything uses it.
-        book.emplace(Workbook::fromBlank(file));
-    } catch (const BlankError& e) {
-        FUZZ_CHECK(!e.message().empty());
-        return;
-    }
+    // Held in an optional so that a blank which fails to open returns before anything uses it.
+    std::optional<Workbook> book = openBlank<Workbook>(file);
+    if (!book) return;
     FUZZ_CHECK(book->sheetCount() >= 1);
     readEverySheet(*book);
     std::string saved;
-    try {
+    const bool edited = succeedsOrGivesMessage([&] {
         Sheet first = book->sheet(1);
         first.setText(1, 1, "text");
         first.setNumber(2, 2, 0.1);
         first.setFormula(3, 3, "=B2*2");
-        // The edits and the save share one try, so a BlankError from either ends the check with a
-        // message.
+        // The edits and the save share one action, so a BlankError from either ends the check with
+        // a message.
         saved = book->bytes();
-    } catch (const BlankError& e) {
-        FUZZ_CHECK(!e.message().empty());
-        return;
-    }
-    checkEntryNames(saved);
+    });
+    if (!edited) return;
     // What we write opens, holds what was written, and saved again changes nothing.
-    const fs::path copy = file.parent_path() / "saved.xlsx";
-    safeRewrite(copy, saved);
-    Workbook back = Workbook::fromBlank(copy);
+    Workbook back = reopenSaved<Workbook>(file.parent_path() / "saved.xlsx", saved);
     FUZZ_CHECK(back.sheetCount() == book->sheetCount());
     Sheet first = back.sheet(1);
     FUZZ_CHECK(first.text(1, 1) == "text");
@@ -219,25 +255,21 @@
     // Read from the blank before the protocol is written, so the expected row comes from the
     // layout alone.
     const std::optional<int> lineRow = chromatogramLineRow(doc / "blank.xlsx");
-    try {
-        const ExcelProtocolOutcome out = WriteExcelProtocol(start, protocolInput());
-        if (out.Message.empty()) {
-            const std::string written = readFileBytes(excelProtocolPath(start));
-            checkEntryNames(written);
+    ExcelProtocolOutcome out;
+    checkProtocol(
+        excelProtocolPath(start), "a blank's error escaped the workbook protocol",
+        [&] {
+            out = WriteExcelProtocol(start, protocolInput());
+            return out.Message;
+        },
+        [&] {
             Workbook protocol = Workbook::fromBlank(excelProtocolPath(start));
             if (lineRow) FUZZ_CHECK(protocol.sheet(1).text(*lineRow, 1) == RU("Хроматограмма ") + "h1a.hrm");
             // A protocol that is written raises the settings' number from 7 to 8. One that gives a
             // message keeps 7 and leaves no file.
             FUZZ_CHECK(out.NewNumber == 8);
-        } else {
-            FUZZ_CHECK(LoadExcelProtocolSettings(start, true).Number == 7);
-            FUZZ_CHECK(!fs::exists(excelProtocolPath(start)));
-        }
-    } catch (const BlankError&) {
-        // The negated string literal is always false, so this check always fails, with the text as
-        // its message.
-        FUZZ_CHECK(!"a blank's error escaped the workbook protocol");
-    }
+        },
+        [&](const std::string&) { FUZZ_CHECK(LoadExcelProtocolSettings(start, true).Number == 7); });
 
     // The verification protocol.
     safeRewrite(doc / "povx.xlsx", bytes);
@@ -254,20 +286,16 @@
         dateKept = !first.text(1, 1).empty() && !first.text(2, 1).empty();
     } catch (const BlankError&) {
     }
-    try {
-        const std::string message = WriteVerificationProtocol(start, VerificationMethod::X, "05.03.2024", {"h1a.hrm"}, table);
-        if (message.empty()) {
-            const fs::path out = verificationResultPath(start, VerificationMethod::X);
-            checkEntryNames(readFileBytes(out));
-            Workbook written = Workbook::fromBlank(out);
+    const fs::path result = verificationResultPath(start, VerificationMethod::X);
+    checkProtocol(
+        result, "a blank's error escaped the verification protocol",
+        [&] { return WriteVerificationProtocol(start, VerificationMethod::X, "05.03.2024", {"h1a.hrm"}, table); },
+        [&] {
+            Workbook written = Workbook::fromBlank(result);
             const std::string date = written.sheet(1).text(2, 2);
             if (dateKept) FUZZ_CHECK(date == "05.03.2024");
-        } else {
-            FUZZ_CHECK(!fs::exists(verificationResultPath(start, VerificationMethod::X)));
-        }
-    } catch (const BlankError&) {
-        FUZZ_CHECK(!"a blank's error escaped the verification protocol");
-    }
+        },
+        [](const std::string&) {});
 }
 
 void checkDocumentBlank(const std::string& bytes) {
@@ -278,12 +306,7 @@
     safeRewrite(results / "fig.gif", kGif);
     writeLines(results / "pasp.txt", {"passport"});
 
-    std::optional<WordDocument> document;
-    try {
-        document.emplace(WordDocument::fromBlank(doc / "pr.docx"));
-    } catch (const BlankError& e) {
-        FUZZ_CHECK(!e.message().empty());
-    }
+    std::optional<WordDocument> document = openBlank<WordDocument>(doc / "pr.docx");
     // A document that would be beyond the limits of what is read is refused before it is
     // written, with the limit's message.
     bool beyondLimits = false;
@@ -301,27 +324,21 @@
             beyondLimits = true;
         }
         if (!beyondLimits) {
-            checkEntryNames(saved);
-            safeRewrite(doc / "saved.docx", saved);
-            WordDocument back = WordDocument::fromBlank(doc / "saved.docx");
+            WordDocument back = reopenSaved<WordDocument>(doc / "saved.docx", saved);
             FUZZ_CHECK(partsOfPackage(back.bytes()) == partsOfPackage(saved));
         }
     }
 
-    try {
-        const std::string message = WriteWordProtocol(start, protocolInput());
-        if (message.empty()) {
-            checkEntryNames(readFileBytes(wordProtocolPath(start)));
-            WordDocument::fromBlank(wordProtocolPath(start));
-        } else {
+    const fs::path protocol = wordProtocolPath(start);
+    checkProtocol(
+        protocol, "a blank's error escaped the document protocol",
+        [&] { return WriteWordProtocol(start, protocolInput()); },
+        [&] { WordDocument::fromBlank(protocol); },
+        [&](const std::string& message) {
             // When the blank opened, the only message allowed is the limit's. When it failed to
             // open, any message will do.
             FUZZ_CHECK(!document.has_value() || message.find(RU(" не записан: ")) != std::string::npos);
-            FUZZ_CHECK(!fs::exists(wordProtocolPath(start)));
-        }
-    } catch (const BlankError&) {
-        FUZZ_CHECK(!"a blank's error escaped the document protocol");
-    }
+        });
 }
 
 }  // namespace vk7::fuzz
